Once a block iterator has run off either end of the block, it stays done whichever way it is stepped, so a caller cannot turn round and walk back. A step in the opposite direction should resume from the end that was left; stepping on in the same direction should stay done.

In BlockIterator, step returns at once when done() holds, without looking at its forward argument. Running off the last entity and running off the first both leave position_ at kDone, and nothing records which of the two happened. A caller who walks to the end and then wants to go backwards has to know to call start with atBeginning false, although step already takes a direction.

I keep the direction of the latest start or step in a member, forward_. While the iterator is done, that direction tells which end it left. If the new step goes the same way, nothing happens, as today. If it goes the other way, start(forward, skipDeleted) does what is needed: a backward step begins at count - 1 and settles backwards, and a forward step begins at 0 and settles forwards. Two separate end positions instead of the single kDone would also work, but done() and the code that sets kDone would then have to treat both. Reusing start also keeps its handling of an empty block, where count - 1 would wrap.

Take a block of three entities, none erased, walked forward until done. Today step(false, true) leaves it done; afterwards it stands on index 2. If the entity at index 2 is erased, the same step settles on index 1, because skipDeleted is passed on to start. An empty block is still done after a step in either direction. A seek needs no change, since the next step from a live position records its own direction.

The visible difference is for a caller that steps the opposite way after done() and expects no movement. The entity lookup creates its iterator and goes straight to seek, so it should not be affected. Tests should pin down turning round at both ends, a repeated step in the same direction staying done, an erased entity at the end, and the empty block.

@@ -29,6 +29,7 @@
     void start(bool atBeginning, bool skipDeleted) override {
         skipDeleted_ = skipDeleted;
         const std::size_t count = entities().size();
+        forward_ = atBeginning;
         position_ = atBeginning ? 0 : count - 1;
         if (atBeginning) {
             settle(true);
@@ -42,11 +43,17 @@
     bool done() const override { return position_ == kDone; }
 
     // skipDeleted can change from step to step; the new value also governs the search after the
-    // move.
+    // move. Once done, a step in the same direction changes nothing, while a step in the opposite
+    // direction resumes from the end of the block that was left.
     void step(bool forward, bool skipDeleted) override {
         if (done()) {
+            // Starting at the end that was left searches in the direction of this step.
+            if (forward != forward_) {
+                start(forward, skipDeleted);
+            }
             return;
         }
+        forward_ = forward;
         skipDeleted_ = skipDeleted;
         if (move(forward)) {
             settle(forward);
@@ -158,6 +165,9 @@
     const AcDbBlockTableRecord& record_;
     std::size_t position_ = kDone;
     bool skipDeleted_ = true;
+    // The direction of the latest start or step; while done, it tells which end was left (true:
+    // the position ran past the last entity).
+    bool forward_ = true;
 };
 
 }  // namespace
